The access tests look only at the block of a frame buffer with a single scan. Each block also has a companion, a second shared-memory object named after the block plus ".info", and no test checks that it belongs to its owner alone. The same rules should be pinned down for companions: owner-only permissions, for later scans too, no opening or removal by another user, and no trace outside the namespace after a refused name. Also wanted is a case where another user's object occupies the second scan's block name: creation fails and leaves nothing of its own behind.

The tests here state who may reach a frame buffer's shared memory, but they measure that on one object, the block whose name ends in `_SCAN_000`. `CCameraBuffer` creates two objects for each scan: the block, and a companion under the block's name plus `.info`. The companion holds the geometry, the writer, the frame counts and a record per slot, so access to it matters as much as access to the frames.

The first gap is in `BlockIsReadableAndWritableByItsOwnerOnly`. It sets the file-creation mask to 0, creates a buffer with one scan and calls `stat` on `base + "_SCAN_000"` only. The mask is what makes this a strong test, because no permission bit is hidden by the environment. The companion is created under the same mask, yet its mode and owner are never read.

The second gap is in `AnotherUserCanNeitherOpenNorRemoveABlock`. It starts the probe once, with the block's name, and checks the four answers for reading, writing, mapping and unlinking. If the companion could be opened or removed by user nobody, this test would still pass. The probe takes the object's name as an argument, so it can be asked about the companion in exactly the same way.

The third gap concerns frame buffers with more than one scan. `CreateBuffer` promises 1 when every block is created and mapped, and otherwise 0 while holding nothing. That promise is most interesting when a later block fails, because by then earlier blocks have probably been made and must be let go. With a scan count of 1 there is no earlier block, so that case needs two scans and an object of another user under the second block's name.

All of these cases need the same list of names, so I want one helper, `ObjectNames`, that returns for each scan the block's name and then the companion's. It formats the scan number with `%03d`, as the block naming rule says, and appends `.info`. For the base `T_owner_12345_1` and two scans it returns `T_owner_12345_1_SCAN_000`, the same name with `.info`, `T_owner_12345_1_SCAN_001`, and that one with `.info`. Writing the suffixes out in each test would work too, but it is just how a companion gets forgotten.

The permission test then creates two scans and loops over the four names. Suppose the companion of scan 0 came out with mode 0666. Today the test calls `stat` on the block alone, sees 0600 and passes. With the loop, the second name gives 0666 against the expected 0600 and the test fails, with the object's name in the trace. A correct program gives 0600 and the current effective user id for all four objects. I use `ASSERT_EQ` for the `stat` call, as the test does now, because the fields of `st` mean nothing when it fails.

For the other-user test I run a fresh probe for each object inside a loop. One probe ends after its answers, and the test already waits for it to exit with 0, so reusing a probe for a second name would need a different conversation with it. One scan is enough here: the question is whether both kinds of object refuse another user, and a second scan would only repeat both kinds. The skip for a process that may not switch user stays inside the loop, where it takes effect at the first object.

After the probe has finished, the present test checks that the block's path still exists and that its 192 frame bytes are still 0x5A. For the companion I have no public accessor to its content, so I compare what `stat` reports before and after: the inode number and the size. An object that had been removed and created again under the same name would most likely show a different inode, which a plain existence check cannot notice. The same comparison applies to the block, and the byte check on the frames stays after the loop.

I deliberately do not open the companion's file from the test process to compare its bytes. Every holder of a mapping keeps a shared `fcntl` record lock on the object, and the system drops a process's record locks on a file as soon as that process closes any descriptor for it. Reading the file would therefore quietly make the test's own buffer stop counting as a holder. `stat` opens nothing and avoids this.

The new test for a later scan lets the probe create a 4096-byte object under the second block's name, `names[2]`, and then asks for two scans. `CreateBuffer` must return 0, and `GetBufferInfo` must return null for scan 0 as well as scan 1. Then it goes through the four names and expects a path to exist exactly when it is the other user's object. With the base `T_later_12345_1`, only `T_later_12345_1_SCAN_001` may be there. If the block of scan 0 or its companion were left behind, the comparison for that name would fail.

That test also has to show that the other user's object is untouched, since a cleanup after a failure is a natural place to remove one name too many. Asking the probe to look must give `written 0`, and the size must still be 4096. I keep the probe alive until these checks are done, so that its object is present throughout the creation and the cleanup. Like the other tests that need a second user, it is skipped when it does not run as root or may not switch to nobody.

I do not add a case where the other user's object sits under a companion's name. The interface says clearly what happens when a block cannot be created, but it does not say in so many words what `CreateBuffer` returns when only the companion is refused. It probably returns 0 as well, but that still has to be checked in the implementation before a test demands it.

The last place is the test for names that would leave the namespace. It looks in `/dev/`, `/tmp/` and `/` for the stem plus `_SCAN_000`. Going through `ObjectNames(stem, 1)` for each folder makes it look for `_SCAN_000.info` too. A companion written outside the namespace would go unnoticed in those folders today. The check before it searches the shared-memory entries for the stem anywhere in the name, so it already catches a companion there and needs no change.

The test names stay as they are, since a test filter may rely on them, and no present check becomes weaker. The comment at the top of the file speaks of a block only, so it has to mention the companion and the case of a later scan. The helper needs no new include: `CString` is already used here for the base names, and `std::vector` is already included.

@@ -1,6 +1,7 @@
-// Who may reach a block: its owner only. Another user can neither open nor remove it, an object
-// another user put under a block's name beforehand is not taken for the block, and a name that
-// would leave the shared-memory namespace is refused before anything is created.
+// Who may reach a block and its companion: their owner only. Another user can neither open nor
+// remove them, an object another user put under a block's name beforehand is not taken for the
+// block (and a creation refused at a later scan leaves nothing behind), and a name that would
+// leave the shared-memory namespace is refused before anything is created.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names of the shared-memory objects of a frame buffer under base: for each scan its block,
+// then the block's companion.
+std::vector<std::string> ObjectNames(const std::string& base, int scans)
+{
+    std::vector<std::string> names;
+    for (int scan = 0; scan < scans; ++scan) {
+        CString block;
+        block.Format("%s_SCAN_%03d", base.c_str(), scan);
+        names.push_back(block.GetString());
+        names.push_back(names.back() + ".info");
+    }
+    return names;
 }
 
 // The probe's answer lines until "done", "ready" or its end, keyed by their first word.
@@ -78,41 +93,55 @@
     const mode_t mask = ::umask(0);
     const std::string base = UniqueName("owner");
     CCameraBuffer buffer;
-    const int created = buffer.CreateBuffer(8, 4, 2, 3, CString(base.c_str()), 1);
+    const int created = buffer.CreateBuffer(8, 4, 2, 3, CString(base.c_str()), 2);
     ::umask(mask);
     ASSERT_EQ(created, 1);
 
-    struct stat st;
-    ASSERT_EQ(::stat(("/dev/shm/" + base + "_SCAN_000").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    for (const std::string& name : ObjectNames(base, 2)) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
 }
 
 TEST(BlockAccess, AnotherUserCanNeitherOpenNorRemoveABlock)
 {
     SKIP_UNLESS_ROOT();
     const std::string base = UniqueName("private");
-    const std::string name = base + "_SCAN_000";
     CCameraBuffer buffer;
     ASSERT_EQ(buffer.CreateBuffer(8, 4, 2, 3, CString(base.c_str()), 1), 1);
     std::memset(buffer.GetBufferData(0), 0x5A, 3 * 64);
 
-    ChildProcess probe;
-    ASSERT_TRUE(probe.Start(CAMCTL_ACCESS_PROBE, {"open", name}));
-    std::map<std::string, std::string> answers = Answers(probe, "done");
-    if (answers.count("cannot-switch") != 0) {
-        GTEST_SKIP() << "this process may not switch to user nobody (" << answers["cannot-switch"] << ")";
-    }
-    ASSERT_EQ(answers.count("done"), 1u) << "the probe did not finish";
-    EXPECT_EQ(answers["shm-read"], "EACCES");
-    EXPECT_EQ(answers["shm-write"], "EACCES");
-    EXPECT_EQ(answers["mapping"], "null");
-    // /dev/shm is sticky: only the owner may remove what is in it.
-    EXPECT_TRUE(answers["unlink"] == "EACCES" || answers["unlink"] == "EPERM") << answers["unlink"];
-    EXPECT_EQ(probe.Wait(kDeadlineMs), 0);
-
-    // The block is still there, unchanged.
-    EXPECT_TRUE(Exists("/dev/shm/" + name));
+    for (const std::string& name : ObjectNames(base, 1)) {
+        SCOPED_TRACE(name);
+        // Only stat: closing a descriptor of the object here would drop the buffer's lock on it.
+        struct stat before;
+        ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &before), 0);
+
+        ChildProcess probe;
+        ASSERT_TRUE(probe.Start(CAMCTL_ACCESS_PROBE, {"open", name}));
+        std::map<std::string, std::string> answers = Answers(probe, "done");
+        if (answers.count("cannot-switch") != 0) {
+            GTEST_SKIP() << "this process may not switch to user nobody (" << answers["cannot-switch"] << ")";
+        }
+        ASSERT_EQ(answers.count("done"), 1u) << "the probe did not finish";
+        EXPECT_EQ(answers["shm-read"], "EACCES");
+        EXPECT_EQ(answers["shm-write"], "EACCES");
+        EXPECT_EQ(answers["mapping"], "null");
+        // /dev/shm is sticky: only the owner may remove what is in it.
+        EXPECT_TRUE(answers["unlink"] == "EACCES" || answers["unlink"] == "EPERM") << answers["unlink"];
+        EXPECT_EQ(probe.Wait(kDeadlineMs), 0);
+
+        // The object is still there, and still the same one.
+        struct stat after;
+        ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &after), 0) << "the object was removed";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+
+    // The frames are unchanged.
     const unsigned char* data = buffer.GetBufferData(0);
     for (int i = 0; i < 3 * 64; ++i) {
         ASSERT_EQ(data[i], 0x5A) << "byte " << i;
@@ -139,6 +168,40 @@
     EXPECT_EQ(buffer.CreateBuffer(8, 4, 2, 3, CString(base.c_str()), 1), 0);
     EXPECT_EQ(buffer.GetBufferInfo(0), nullptr);
     EXPECT_EQ(buffer.SetBufferData(0, 0, reinterpret_cast<unsigned char*>(const_cast<char*>("frame")), 5), 0);
+
+    std::string line;
+    ASSERT_TRUE(probe.WriteLine("look") && probe.ReadLine(line, kDeadlineMs));
+    EXPECT_EQ(line, "written 0");
+    struct stat st;
+    ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &st), 0) << "the other user's object was removed";
+    EXPECT_EQ(st.st_size, 4096) << "the other user's object was resized";
+    probe.WriteLine("quit");
+    EXPECT_EQ(probe.Wait(kDeadlineMs), 0);
+}
+
+// The same under the name of the second scan's block: the creation is refused as a whole, and
+// neither the first scan's block nor any companion stays behind.
+TEST(BlockAccess, ObjectOfAnotherUserUnderALaterBlocksNameLeavesNothingBehind)
+{
+    SKIP_UNLESS_ROOT();
+    const std::string base = UniqueName("later");
+    const std::vector<std::string> names = ObjectNames(base, 2);
+    const std::string& name = names[2];  // the block of scan 1
+    ChildProcess probe;
+    ASSERT_TRUE(probe.Start(CAMCTL_ACCESS_PROBE, {"squat", name, "4096"}));
+    std::map<std::string, std::string> answers = Answers(probe, "ready");
+    if (answers.count("cannot-switch") != 0) {
+        GTEST_SKIP() << "this process may not switch to user nobody (" << answers["cannot-switch"] << ")";
+    }
+    ASSERT_EQ(answers.count("ready"), 1u) << "the probe did not create its object";
+
+    CCameraBuffer buffer;
+    EXPECT_EQ(buffer.CreateBuffer(8, 4, 2, 3, CString(base.c_str()), 2), 0);
+    EXPECT_EQ(buffer.GetBufferInfo(0), nullptr);
+    EXPECT_EQ(buffer.GetBufferInfo(1), nullptr);
+    for (const std::string& object : names) {
+        EXPECT_EQ(Exists("/dev/shm/" + object), object == name) << object;
+    }
 
     std::string line;
     ASSERT_TRUE(probe.WriteLine("look") && probe.ReadLine(line, kDeadlineMs));
@@ -169,7 +232,9 @@
         EXPECT_EQ(entry.find(stem), std::string::npos) << "a refused name created " << entry;
     }
     for (const char* folder : {"/dev/", "/tmp/", "/"}) {
-        EXPECT_FALSE(Exists(folder + stem + "_SCAN_000")) << folder;
+        for (const std::string& name : ObjectNames(stem, 1)) {
+            EXPECT_FALSE(Exists(folder + name)) << folder << name;
+        }
     }
 }
 
